The first start copies the default data to "data". If the program is killed during that copy, a partial "data" stays behind. The next start takes it for the project's data and runs with files missing, without asking again.

A "data" folder made by the first start should be complete or not exist. After an interrupted copy, the next start should ask again and make a fresh copy, with no remains of the interrupted one in it. If those remains cannot be cleared, or the finished data cannot be put in place, the start should stop and say why.

CreateDefaultData copies straight into the final name. Once the person has agreed, it makes both paths absolute, checks again that nothing has taken the name "data", and calls CopyDirectoryTree(from, to, &stop). From the moment the copy makes its first folder until its last file is written, a folder called "data" exists that does not hold everything.

The present code handles one way for this to end badly. When CopyDirectoryTree answers false, DeleteDirectoryTree(to) removes the partial folder, and the comment there promises that there is no half copy and that the next start asks again. That promise depends on the process living long enough to reach that line. A process killed in the middle of the copy never gets there.

What makes this serious is how the leftover is read afterwards. The header says that CreateDefaultData answers 1 when "data\" exists, and the check after the question shows the same rule: IsDirectory(to) alone is enough for 1. Existence stands for completeness. A partial folder therefore looks exactly like a project that is ready, and the question that would repair it is never asked again.

The same weakness has a second route. The result of DeleteDirectoryTree(to) is ignored, so if the removal fails after a failed copy, whatever is left is also called "data" and also passes at the next start. Both routes have one cause, which is that the copy grows under the name that means "finished".

The remedy is to let it grow under another name and hand over the real one at the end. I copy into ".data.tmp" beside "data" and rename it once CopyDirectoryTree has answered true. Both names lie in the same folder, so the rename is a single step on the same file system. The form of the name follows the one cAtomicFile documents for its temporaries, hidden and ending in ".tmp", so the program keeps one convention for unfinished work.

I considered a marker file inside "data" that is removed when the copy ends. It would need a new test wherever "data" is judged to exist, and the marker would sit among the project's files. Comparing "data" with "default" at each start is worse, because a project may rightly differ from its defaults. With the rename, the existing rule that an existing folder counts as good can stay, because for copies made this way it becomes true.

Take a "default" with two files, A.dat and B.dat, and a process killed after A.dat. Under the present lines "data" holds A.dat only, and the next start answers 1 without a question. Under the new lines ".data.tmp" holds A.dat and "data" does not exist. The next start asks, and on Yes it removes ".data.tmp", copies both files and renames the result, so the answer 1 comes with both files in "data".

Now take a copy that stops at B.dat with a reason in stop.why. The present lines remove "data", report the entry below "default\" and answer 0. The new lines remove ".data.tmp", report the same text in the same form, and answer 0. If the removal fails here, the remains no longer bear a name that anything takes for project data, and the next copy tries to clear them first.

CopyDirectoryTree requires that its destination does not exist, so an earlier leftover has to go before the copy. ClearStagedData does this, and only after the person has said Yes and the name "data" has been found free. Someone who answers No keeps the leftover until a later Yes, which costs some disk space but deletes nothing during a start that was declined. If the leftover cannot be removed, the start stops with a line of its own and the path on disk, since copying over the remains would mix two attempts.

The name "data" can also be taken while the copy runs, just as it can while the question stands open. A rename would silently replace an empty folder, so NameStagedData looks once more before it. I move the pair of checks into DataNameTaken and use it in both places, so the two moments give the same answers: 1 for a folder, and 0 with the existing message for anything else. In either case the staged copy is dropped and what took the name is left alone.

The platform header offers no rename for folders, so I use std::rename on the paths that ResolvePath gives, which brings in cstdio, and cerrno for the reason. The file functions keep folder listings that this call does not update, so I call ForgetDirectoryListings right after it. Otherwise a later lookup might be answered from a listing that still holds ".data.tmp". errno is saved before that call, because reading folders or freeing memory could change it.

A failed rename needs its own report. It has no CopyStop, but DescribeFileError turns the error number into words for the report, so SayFailure writes the line and the reason to both the report and the terminal. SayCopyStop uses the same helper. I keep its condition that an empty stop.why says nothing, because changing that is not part of this problem.

There are limits to what this gives. The rename protects against a process that ends, but I do not flush the copied files to the disk, so I make no claim about a power cut. A partial "data" that already exists cannot be told from a project's own folder and is still accepted. Two starts copying in the same folder at once would share ".data.tmp"; the program probably does not allow that, but it remains to be checked. The third absolute path has the same bound as the other two, and a folder too deep for it gets the existing message about the path's length.

A test should pin down the recovery. With no "data", a ".data.tmp" holding a stray file, and a scripted Yes, CreateDefaultData should answer 1, "data" should match "default" without the stray file, and ".data.tmp" should be gone. A second test should make the copy fail, for instance with a FIFO in "default", and expect 0 with neither name left. A third should answer No with a leftover present and expect it to be untouched. The existing expectations of 1 after a successful copy and of no question at the next start should hold as they are.

@@ -1,5 +1,7 @@
 #include "records/data_paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -75,6 +77,11 @@
 
 namespace {
 
+// Where the copy of the default data grows: beside "data\", hidden, and named as the temporaries of
+// the saves are. It gets the name "data" only when it is whole, so what stands under this name at a
+// start is the rest of a copy that never ended.
+const char kStagedData[] = ".data.tmp";
+
 // Why the start cannot go on, to the report and the terminal (with the detail): the box that
 // follows says less (for the data folder, it names only the "default" folder).
 int CannotMakeData(const char* why, const std::string& detail) {
@@ -103,6 +110,59 @@
   return longest;
 }
 
+// What could not be done and why (both in code page 932), to the report and the terminal.
+void SayFailure(const std::string& line, const std::string& why) {
+  ReportPrintf("%s : %s", line.c_str(), why.c_str());
+  plat::WriteErrorLine(line.c_str(), plat::Cp932ToUtf8(why));
+}
+
+// The person hears which entry of the default data stopped the copy, and why.
+void SayCopyStop(const plat::CopyStop& stop) {
+  if (stop.why.empty()) return;
+  std::string entry = DataPaths[PATH_DEFAULT_DIR];  // "default\\"
+  if (stop.entry.empty()) entry.pop_back();
+  entry += stop.entry;
+  SayFailure("「" + entry + "」をコピーできませんでした！", stop.why);
+}
+
+// True when something bears the name of the data folder, which settles the start: *answer is 1 for
+// a folder (the project has its data), 0 for anything else (said), which is the person's and stays.
+bool DataNameTaken(const std::string& data, int* answer) {
+  *answer = plat::IsDirectory(data) ? 1 : 0;
+  if (*answer) return true;
+  if (!plat::NameTaken(data)) return false;
+  CannotMakeData("「data」はフォルダではありません！", plat::ResolvePath(data));
+  return true;
+}
+
+// Removes what an interrupted copy left, so that nothing of it gets into the new one. False (said)
+// when it cannot.
+bool ClearStagedData(const std::string& staged) {
+  if (!plat::NameTaken(staged) || plat::DeleteDirectoryTree(staged)) return true;
+  CannotMakeData("作りかけのデータを削除できませんでした！", plat::ResolvePath(staged));
+  return false;
+}
+
+// Gives the whole copy the name of the data folder, in one step. The answer is CreateDefaultData's;
+// a copy that does not get the name is removed.
+int NameStagedData(const std::string& staged, const std::string& data) {
+  // The copy may have taken long, and a rename would replace an empty folder without a word.
+  int answer = 0;
+  if (DataNameTaken(data, &answer)) {
+    plat::DeleteDirectoryTree(staged);
+    return answer;
+  }
+  const std::string source = plat::ResolvePath(staged);
+  const std::string target = plat::ResolvePath(data);
+  const int error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // The folder listings know nothing of this rename.
+  plat::ForgetDirectoryListings();
+  if (error == 0) return 1;
+  plat::DeleteDirectoryTree(staged);
+  SayFailure("「data」フォルダを用意できませんでした！", plat::DescribeFileError(error));
+  return 0;
+}
+
 }  // namespace
 
 int GameFolderHoldsItsFiles() {
@@ -129,28 +189,23 @@
     return 0;
   char from[plat::MAX_PATH] = {};
   char to[plat::MAX_PATH] = {};
+  char staged[plat::MAX_PATH] = {};
   std::strcpy(from, DataPaths[PATH_DEFAULT_DIR].c_str());
   std::strcpy(to, data.c_str());
-  if (!MakeAbsolutePath(from) || !MakeAbsolutePath(to))
+  std::strcpy(staged, kStagedData);
+  if (!MakeAbsolutePath(from) || !MakeAbsolutePath(to) || !MakeAbsolutePath(staged))
     return CannotMakeData("ゲームフォルダのパスが長すぎます！", plat::CurrentFolderOnDisk());
   // The question may have stood open for long: what took the name meanwhile is not the copy's.
-  if (plat::IsDirectory(to)) return 1;
-  if (plat::NameTaken(to)) return CannotMakeData("「data」はフォルダではありません！", plat::ResolvePath(to));
+  int answer = 0;
+  if (DataNameTaken(to, &answer)) return answer;
+  if (!ClearStagedData(staged)) return 0;
   // The copy takes links as links: a project's link to the person's files copies none of them.
   plat::CopyStop stop;
-  if (plat::CopyDirectoryTree(from, to, &stop)) return 1;
-  // No half copy: the next start asks again. What is removed is only what this copy made: "data"
-  // was not there right before it.
-  plat::DeleteDirectoryTree(to);
-  // The person hears which entry of the default data stopped the copy, and why.
-  if (!stop.why.empty()) {
-    std::string entry = DataPaths[PATH_DEFAULT_DIR];  // "default\\"
-    if (stop.entry.empty()) entry.pop_back();
-    entry += stop.entry;
-    const std::string line = "「" + entry + "」をコピーできませんでした！";
-    ReportPrintf("%s : %s", line.c_str(), stop.why.c_str());
-    plat::WriteErrorLine(line.c_str(), plat::Cp932ToUtf8(stop.why));
-  }
+  if (plat::CopyDirectoryTree(from, staged, &stop)) return NameStagedData(staged, to);
+  // No half copy: "data" was never made, so the next start asks again. What cannot be removed here
+  // (or is left by a start that ends before this line) is cleared before the next copy.
+  plat::DeleteDirectoryTree(staged);
+  SayCopyStop(stop);
   return 0;
 }
 
